The resource list tests for the Direct3D 8 renderer promise more than they check. The repeated removal of an unlinked resource is followed by no check that the remaining entry is still at the head. The oldest entry is never removed while newer ones are registered. The recorded reset callbacks are never read. Please cover these cases, along with registering removed resources again and the list being empty at the start and after a failed texture creation. Textures depend on this list to survive a device reset, so a broken link should fail here.

The linking test claims in its name that resources are linked newest first and can be unlinked from anywhere. It adds `first`, `second` and `third`, compares a handful of pointers, removes the middle entry, removes the head, removes `third` once more, and finally removes `first`. The sequence is sensible, but the checks between the steps are thinner than the comments next to them suggest.

The clearest hole is the second `Remove(&third)`. The comment there says the call must leave the list as it is, with `first` still at the head. The next statement is `Remove(&first)`, and only then does the test look at `FirstResource()`, expecting null. An empty list is the right answer at that point whether or not the second removal has done damage.

A concrete fault makes this plain. Suppose `Remove` moved the head to `resource->next` for any resource whose `prev` is null, and cleared the links of what it removes. The second `Remove(&third)` would then set the head to null while `first` was still registered. `Remove(&first)` would set it to null again, and the present test would pass. With a look at the list between the two calls, the head is null where `&first` is expected, and the test fails at the right step.

The second hole is the tail. The entries removed today are the middle of three, the head of two, and the only one left. `first`, the oldest, never goes while something newer stands in front of it. That case matters because the entry in front has to get a null `next`. If it did not, the chain third, second, first would still reach `first` after its removal, and a later reset would probably call into a texture that no longer exists.

The third hole is the log. `RecordingResource` exists to record the callbacks it receives, and the test creates a `log` vector for it, yet no check reads that vector. Without a device there is nothing to reset, so linking and unlinking should be silent. `CheckDevice` and `Present` should be silent too when they report failure because no device exists. I expect both to return before they reach the list, which fits the failures already pinned for them without a device.

I want one way to check the list instead of more hand-picked pointer comparisons. `ExpectChain` starts at `FirstResource()`, follows `next`, and compares each entry with the expected sequence. At every entry it also checks that `prev` is the entry just passed and that `owner` is the renderer. After the last expected entry it requires the walk to have reached null. This catches a missing entry, an extra one, a wrong order and a one-sided link.

Applied after the three additions, with third, second, first expected, the walk covers the five comparisons it replaces. The head must be `third`, `third.next` must be `second`, `second.next` must be `first`, `first.prev` must be `second`, and `first.owner` must be the renderer. It adds the owners of the other two, the back link from `second` to `third`, the null `prev` at the head and the null `next` at the tail. The comparisons after the middle and head removals are covered in the same way, so no existing check is lost.

The entry comparison has to be an `ASSERT_EQ`, because the following lines dereference `current`, and a list that is too short makes it null. The assertion only leaves the helper, so the test carries on with its later steps. Since a failure is reported at a line inside the helper, each call also passes a short description of the step to `SCOPED_TRACE`. Without that, a failing run would not say which of the several walks went wrong.

The three resources and their log move into a fixture derived from `RenderDx8WithoutDevice`. I considered repeating the locals in each new test, but there is a lifetime reason to prefer members. Locals are destroyed before `TearDown` destroys the renderer, so a test that stopped halfway would leave dangling pointers in the list. Members of the fixture outlive `TearDown`. The log must still be declared before the resources, because they hold it by reference, and the comment on the constructor now has to name the fixture instead of the test.

One visible consequence is that the linking test now runs under the suite name `RenderDx8ResourceList`, since `TEST_F` takes the suite name from the fixture. Its own test name stays the same. Anyone who selects tests with a filter on `RenderDx8WithoutDevice` has to include the new suite as well. I accept that in exchange for keeping the extra members away from the tests that have no use for them.

Registering a removed resource again is worth its own test, because stale links are easiest to expose there. Starting from third, second, first, I remove `third` and then `second`, which leaves `first` alone. Adding `third` and then `second` must give second, third, first. The result differs from the original order, so the test shows that the latest registration decides the position and that nothing is left over from the earlier one.

Two small checks belong in the existing tests. A fresh renderer should report no first resource, which fits beside the other starting values. The failed `CreateTexture` call should also leave the list empty. A texture is a `DeviceResource`, so an implementation that registered it before noticing the missing device could leave an entry behind although the out pointer is null. The present checks on the negative result and the null pointer would not notice that.

I leave some behaviour alone on purpose. I do not pin what `prev` and `next` of a removed resource hold, because the list's declaration only promises that it is unlinked, and the test should not turn an implementation detail into a rule. I also do not try to provoke real lost and reset callbacks. Those need a device, and this fixture deliberately gives the renderer neither a window nor a display mode.

What these tests should pin down is therefore the list's contract. Entries stand newest first with links that agree in both directions, and every registered entry has its owner while a removed one has none. Removal works at the head, in the middle and at the tail, a repeated removal is harmless, and no callback arrives without a device. The expectations rest on the declared behaviour of `Add` and `Remove` and on what the existing comments already demand, so the renderer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the parts of the Direct3D 8 renderer that can run without a window. One test looks up
  * HRESULT codes in a table of expected texts. The others use a fixture that creates the renderer
  * but gives it no window or display mode, so calls arrive before a device exists. They pin the
- * starting values, the results of such early calls and the linking order of the renderer's
- * resource list.
+ * starting values, the results of such early calls and the renderer's resource list: its links in
+ * both directions, the owner of each entry, removal from any position and the absence of reset
+ * callbacks while there is no device.
  */
 #include "RenderDX8/Dx8ErrorText.h"
 #include "RenderDX8/RenderDx8.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
     // 0x12 << 16 | 0x34 << 8 | 0x56 is 0x78123456.
     EXPECT_EQ(device->MakeColor(0x12, 0x34, 0x56, 0x78), 0x78123456u);
     EXPECT_EQ(device->GetMultiSampleMask(), 0u);
+    EXPECT_EQ(Renderer().FirstResource(), nullptr);
 }
 
 TEST_F(RenderDx8WithoutDevice, EveryOperationIsSafeBeforeADeviceExists)
@@ -95,6 +98,8 @@
     // nothing to release.
     EXPECT_LT(device->CreateTexture(&texture, 16, 16, 0), 0);
     EXPECT_EQ(texture, nullptr);
+    // Nor may the failed creation leave an entry behind in the resource list.
+    EXPECT_EQ(Renderer().FirstResource(), nullptr);
     EXPECT_FALSE(device->CheckDevice());
     EXPECT_LT(device->Present(), 0);
 }
@@ -102,8 +107,8 @@
 // A resource that records the protocol calls it receives.
 class RecordingResource final : public DeviceResource {
 public:
-    // Holds the log by reference, so the vector must outlive the resource; the test declares it
-    // first for that reason.
+    // Holds the log by reference, so the vector must outlive the resource; the fixture below
+    // declares it first for that reason.
     RecordingResource(std::vector<std::string>& log, std::string name)
         : log(log)
         , name(std::move(name))
@@ -117,37 +122,100 @@
     std::string name;
 };
 
-TEST_F(RenderDx8WithoutDevice, ResourcesAreLinkedNewestFirstAndUnlinkedFromAnywhere)
-{
+// Adds three resources that share one log. As members they outlive the renderer, which TearDown
+// destroys, so a test that stops early leaves no dangling pointer in the list.
+class RenderDx8ResourceList : public RenderDx8WithoutDevice {
+protected:
+    // Follows the list from the head and expects exactly these resources, each linked back to the
+    // entry before it and owned by the renderer. The step tells which call failed.
+    void ExpectChain(const char* step, std::initializer_list<const DeviceResource*> expected) const
+    {
+        SCOPED_TRACE(step);
+        const RenderDx8& renderer = Renderer();
+        const DeviceResource* previous = nullptr;
+        const DeviceResource* current = renderer.FirstResource();
+        for (const DeviceResource* resource : expected) {
+            // Fatal, because current is null when the list is too short.
+            ASSERT_EQ(current, resource);
+            EXPECT_EQ(current->prev, previous);
+            EXPECT_EQ(current->owner, &renderer);
+            previous = current;
+            current = current->next;
+        }
+        EXPECT_EQ(current, nullptr);
+    }
+
     std::vector<std::string> log;
-    RecordingResource first(log, "first");
-    RecordingResource second(log, "second");
-    RecordingResource third(log, "third");
+    RecordingResource first {log, "first"};
+    RecordingResource second {log, "second"};
+    RecordingResource third {log, "third"};
+};
+
+TEST_F(RenderDx8ResourceList, ResourcesAreLinkedNewestFirstAndUnlinkedFromAnywhere)
+{
     RenderDx8& renderer = Renderer();
     // Every Add links at the head, so the three calls leave the chain third, second, first.
     renderer.Add(&first);
     renderer.Add(&second);
     renderer.Add(&third);
-    EXPECT_EQ(first.owner, &renderer);
-    EXPECT_EQ(renderer.FirstResource(), &third);
-    EXPECT_EQ(third.next, &second);
-    EXPECT_EQ(second.next, &first);
-    EXPECT_EQ(first.prev, &second);
+    ExpectChain("after three additions", {&third, &second, &first});
 
     // Taking out the middle entry must join its two neighbours in both directions and clear its
     // owner.
     renderer.Remove(&second);
     EXPECT_EQ(second.owner, nullptr);
-    EXPECT_EQ(third.next, &first);
-    EXPECT_EQ(first.prev, &third);
+    ExpectChain("without the middle entry", {&third, &first});
     renderer.Remove(&third);
-    EXPECT_EQ(renderer.FirstResource(), &first);
-    EXPECT_EQ(first.prev, nullptr);
+    EXPECT_EQ(third.owner, nullptr);
+    ExpectChain("without the head", {&first});
     // A second removal of an unlinked resource must leave the list as it is, with first still at
     // the head.
     renderer.Remove(&third);
+    ExpectChain("after the repeated removal", {&first});
     renderer.Remove(&first);
+    EXPECT_EQ(first.owner, nullptr);
     EXPECT_EQ(renderer.FirstResource(), nullptr);
 }
 
+TEST_F(RenderDx8ResourceList, OldestResourceIsUnlinkedFromTheTail)
+{
+    RenderDx8& renderer = Renderer();
+    renderer.Add(&first);
+    renderer.Add(&second);
+    renderer.Add(&third);
+    // The entry in front of the tail must end the chain now instead of still leading to first.
+    renderer.Remove(&first);
+    EXPECT_EQ(first.owner, nullptr);
+    ExpectChain("without the tail", {&third, &second});
+}
+
+TEST_F(RenderDx8ResourceList, RemovedResourcesCanBeRegisteredAgain)
+{
+    RenderDx8& renderer = Renderer();
+    renderer.Add(&first);
+    renderer.Add(&second);
+    renderer.Add(&third);
+    renderer.Remove(&third);
+    renderer.Remove(&second);
+    ExpectChain("with only the oldest left", {&first});
+    // The latest registration decides the place, so second and third have changed order.
+    renderer.Add(&third);
+    renderer.Add(&second);
+    ExpectChain("after registering again", {&second, &third, &first});
+}
+
+TEST_F(RenderDx8ResourceList, NoResetCallbackArrivesBeforeADeviceExists)
+{
+    RenderDx8& renderer = Renderer();
+    renderer.Add(&first);
+    renderer.Add(&second);
+    EXPECT_FALSE(device->CheckDevice());
+    EXPECT_LT(device->Present(), 0);
+    ExpectChain("after the early calls", {&second, &first});
+    renderer.Remove(&first);
+    renderer.Remove(&second);
+    // Compared with an empty vector so that a failure prints the callbacks that did arrive.
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 } // namespace
